A plug-in that fails to start can never be started again: loading it once more returns false without trying, so the user has to restart the program after removing the cause. A file that gave no plug-in at the scan can be loaded later, but its overview row keeps showing the failure. Loading again should retry a failed plug-in, and its row should then show the current state.

The instance overload of `loadPlugin` puts the plug-in into its list before it calls `initiate`, and a plug-in whose start fails stays there on purpose so that `unloadPlugins` still finds it. The loops at the top of the function return false for any listed instance. Their comment calls such an instance already running, but a listed one may equally have failed. As loading the same file again gives the same instance, every further attempt ends in those loops and `initiate` is never reached.

The row already tells the two cases apart, since a failed start sets its status to false. So I keep the loops but let them only record that the instance is listed, and then look at the row. If there is no row of that name, or its status is true, the call returns false as before. If the status is false, the same instance goes to `initiate` again. It must not be appended or passed to `connectByPass` a second time, because a second entry would make `unloadPlugins` visit it twice and a second connection would forward every message twice. Taking the failed plug-in out through `unloadPlugin` and making a new one is the other way, but that function deletes the row, which is the very object the caller passes in. `initiate` therefore has to tolerate a second call after a failed one, which still has to be checked in the plug-ins.

A successful start also has to correct the row. It sets the status to true and clears the error message before `showSetupWizard` is emitted, so that anything reacting to that signal sees the new state. Without this step the row of a running plug-in would stay false, and the next load would start it a second time. Rows are matched by name, so two plug-ins of one name share the first such row, as they already do when a failure is recorded.

A file that gave no instance at the scan probably has a row without a name, so `rowNamed` cannot find it. The row overload passes `nullptr` as protocol row, so nothing fills the name in later either. I call `extractFromPlugin` there, but only when no row bears the plug-in's name yet. Otherwise an old failed row for the same file could take the name of a running plug-in and cause a needless second start.

Take a listed plug-in whose row has status false. At present `loadPlugin(row, true)` returns false and `initiate` is not called. With the change `initiate` runs, and if it succeeds the result is true, the status is true, the error message is empty and the wizard is requested. If it fails again, the result is false and the information message is sent again. A test should pin both outcomes, check that a running plug-in still gives false without another `initiate`, and check that a retried plug-in appears once in its list.

@@ -66,25 +66,31 @@
 }
 
 // Sorts the instance into its list, connects it and starts it. False covers null, an instance
-// already listed, one of neither kind and one that fails to start; the last stays in its list,
-// where unloadPlugins still finds it.
+// already running, one of neither kind and one that fails to start; the last stays in its list,
+// where unloadPlugins still finds it and a further load starts it again.
 bool Sorvanite::loadPlugin(SorvanitePlugin* plugin, bool emitSetupWizard)
 {
     if (!plugin)
         return false;
-    // A file loaded again gives the instance that is already running.
-    for (MediaPlugin* listed : qAsConst(mediaPlugins)) {
-        if (static_cast<SorvanitePlugin*>(listed) == plugin)
-            return false;
-    }
-    for (SearchPlugin* listed : qAsConst(searchPlugins)) {
-        if (static_cast<SorvanitePlugin*>(listed) == plugin)
-            return false;
+    // A file loaded again gives the instance that is already listed, running or not.
+    bool listed = false;
+    for (MediaPlugin* media : qAsConst(mediaPlugins)) {
+        if (static_cast<SorvanitePlugin*>(media) == plugin)
+            listed = true;
+    }
+    for (SearchPlugin* search : qAsConst(searchPlugins)) {
+        if (static_cast<SorvanitePlugin*>(search) == plugin)
+            listed = true;
     }
 
     // The search type is tested first, so a plug-in that answers to both types is listed once, as
     // a search plug-in. unloadPlugin depends on this choice.
-    if (auto* search = qobject_cast<SearchPlugin*>(plugin)) {
+    if (listed) {
+        // Only a plug-in whose row records a failed start is started again.
+        const VModuleListWidgetItem* row = rowNamed(plugin->name());
+        if (!row || row->status())
+            return false;
+    } else if (auto* search = qobject_cast<SearchPlugin*>(plugin)) {
         searchPlugins.append(search);
     } else if (auto* media = qobject_cast<MediaPlugin*>(plugin)) {
         mediaPlugins.append(media);
@@ -94,8 +100,15 @@
 
     // Connected before initiate, so that messages and menu entries from the start itself are
     // forwarded.
-    connectByPass(this, plugin);
+    // A listed plug-in is connected already; twice would double its messages.
+    if (!listed)
+        connectByPass(this, plugin);
     if (plugin->initiate()) {
+        // Clears an earlier failure, before the wizard can come up.
+        if (VModuleListWidgetItem* row = rowNamed(plugin->name())) {
+            row->setStatus(true);
+            row->setErrorMessage(QString());
+        }
         if (emitSetupWizard)
             emit showSetupWizard();
         return true;
@@ -123,6 +136,10 @@
         return false;
     // No protocol row for this load: the row exists already.
     SorvanitePlugin* instance = VPluginLoader<SorvanitePlugin>::doLoadPlugin(plugin->file(), nullptr);
+    // The row of a file that gave no plug-in at the scan has no name yet, and the instance overload
+    // finds rows by name. A name that another row bears already is not given twice.
+    if (instance && !rowNamed(instance->name()))
+        plugin->extractFromPlugin(instance);
     return loadPlugin(instance, emitSetupWizard);
 }
 
